When reading an update answer goes wrong, there is little to diagnose it with. An answer that outgrows its size limit is dropped with no trace of why. An exception raised during the reading is kept without saying which document or file was being read. An answer without a response document, or one that ends in a descriptor without its content, fails with only a general load error. Please have each of these cases write a line to standard error that names the cause and, where there is one, the item concerned. Exceptions and return values must stay as they are.

The sink reads an answer item by item and has two ways of stopping. Either a step raises an exception, which `Guarded` stores in `failure_` before it returns false, or the byte count in `documentBytes_` passes `documentLimit_` and the call simply returns false. In the first case the caller gets the exception later, but not the position. In the second case the caller gets nothing but the false.

The size limit is the worst of these. `ItemText` returns false as soon as `documentBytes_` is greater than `documentLimit_`, and `WriteDecoded` ends by returning the result of the same comparison. Neither place sets `failure_`, and this is deliberate: the class promises that an oversized answer stops without an error of its own, and a test checks that `RethrowFailure` does not throw for a limit that is too small. So I cannot turn this into an exception. A log line is the right place for the reason, because it leaves that contract alone.

Take a limit of 100 bytes, a response document of 80 bytes and then a descriptor that arrives as one piece of 30 bytes. The count becomes 110, the comparison is true, and today `ItemText` returns false without a word. With the new lines it still returns false, but first it writes "Update answer, item 1 (descriptor of file 1): stopped, 110 bytes of documents and surplus content exceed the limit of 100". The wording mentions surplus content because content beyond a file's claimed size counts towards the same total. A count of exactly 100 still passes, in both places.

For exceptions, the `catch (...)` in `Guarded` is the one spot where the item, the progress and the exception are all at hand. Logging there covers the steps that run through `Guarded`, without a separate log call at each throw. For a document I log how much of its text was gathered, and for a content how many of the claimed bytes were handed to the writer. I say "handed to the writer" and not "written", because the writer may keep a piece and probably puts it on disk later.

The exception's own text needs some care. `HvxException::what()` always returns "Unknown exception", so logging `what()` alone would be useless for the exceptions this program raises itself. The helper therefore rethrows the exception being handled and catches `HvxException` first, to print `Message()` and also `ErrorCode()` when it is not zero. Other standard exceptions, such as a failed allocation, print `what()`, and anything else is logged as unknown. If a writer raises an error with code 28 on the first piece of a 10-byte file, the line reads "item 2 (content of file 1): 0 of 10 bytes handed to the writer, stopped by:", followed by the message and "(error 28)".

I considered attaching the details to the exceptions through `SetInner`, which the exception class offers. That would change the report text the caller gets from `ToString()`, and it would do nothing for the size limit, where there is no exception at all. Extending the messages themselves has the same drawback, because other code or tests may compare them. Writing to `std::clog` adds the information without changing any result.

The logging must not create a failure of its own. The limit check in `ItemText` runs outside `Guarded`, so an exception there would unwind into whatever is feeding the sink. For that reason the helpers stream numbers and literals directly and never build a string first, which could fail to allocate. By default `std::clog` does not throw on output errors either. In `Guarded` I store `failure_` before logging, so the exception is kept in any case.

`Finish` has two checks that throw the same `kLoadFailure` text with different parameter names. With `items_` equal to 2, the last item is a descriptor that no content followed, and the present code throws with "files[0]", a name that does not say which file it was. The new line names item `items_ - 1`, which gives "Update answer, item 1 (descriptor of file 1): no content follows it", and the same exception follows. When `header_` is empty there may be no item at all, so that line names none.

The file number comes from `(index + 1) / 2`: items 1 and 2 belong to file 1, items 3 and 4 to file 2. I log this number and not the file name from the descriptor, since that text comes from the service and could put arbitrary characters into the log.

A test should capture standard error and pin down the limit line for a document, and also the one for content that runs past its claimed size. It should check that `RethrowFailure` stays silent in both cases. Another test should let the writer raise an error with a code, then check that the line holds the item, the byte counts and the code, and that the same exception still reaches the caller. A reading that succeeds should log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "common/diagnostics/hvx_exception.h"
@@ -26,6 +27,42 @@
 }
 
 bool IsDocument(std::size_t index) { return index == 0 || index % 2 == 1; }
+
+// Begins a line of the log with the item of the answer it is about. Lines are streamed and never
+// built as strings first, so that logging raises nothing of its own.
+std::ostream& LogItem(std::size_t index) {
+  std::clog << "Update answer, item " << index;
+  if (index == 0) {
+    return std::clog << " (response document): ";
+  }
+  return std::clog << (IsDocument(index) ? " (descriptor of file " : " (content of file ")
+                   << (index + 1) / 2 << "): ";
+}
+
+// Logs that the answer outgrew its limit, which no exception tells the caller.
+void LogOutgrown(std::size_t index, std::size_t bytes, std::size_t limit) {
+  LogItem(index) << "stopped, " << bytes
+                 << " bytes of documents and surplus content exceed the limit of " << limit
+                 << '\n';
+}
+
+// Completes a line of the log with the exception being handled.
+void LogHandledException() {
+  try {
+    throw;
+  } catch (const HvxException& error) {
+    // Its what() is always the generic text.
+    std::clog << error.Message();
+    if (error.ErrorCode() != 0) {
+      std::clog << " (error " << error.ErrorCode() << ")";
+    }
+  } catch (const std::exception& error) {
+    std::clog << error.what();
+  } catch (...) {
+    std::clog << "unknown exception";
+  }
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -76,6 +113,15 @@
     return action();
   } catch (...) {
     failure_ = std::current_exception();
+    // The exception does not say where in the answer it arose; the log does.
+    auto& log = LogItem(index_);
+    if (IsDocument(index_)) {
+      log << document_.size() << " bytes of text read";
+    } else {
+      log << written_ << " of " << file_.size << " bytes handed to the writer";
+    }
+    log << ", stopped by: ";
+    LogHandledException();
     return false;
   }
 }
@@ -103,6 +149,7 @@
   if (IsDocument(index_)) {
     documentBytes_ += piece.size();
     if (documentBytes_ > documentLimit_) {
+      LogOutgrown(index_, documentBytes_, documentLimit_);
       return false;
     }
     document_.append(piece);
@@ -139,7 +186,11 @@
   }
   decoded_.Resize(carried_.size());
   std::copy(carried_.begin(), carried_.end(), decoded_.Data());
-  return documentBytes_ <= documentLimit_;
+  if (documentBytes_ > documentLimit_) {
+    LogOutgrown(index_, documentBytes_, documentLimit_);
+    return false;
+  }
+  return true;
 }
 
 bool UpdateAnswerSink::EndItem() {
@@ -179,10 +230,12 @@
 UpdateHeader UpdateAnswerSink::Finish() {
   RethrowFailure();
   if (!header_) {
+    std::clog << "Update answer: no response document was read\n";
     throw HvxArgumentException(kLoadFailure, "ppResponse[0]");
   }
   // A descriptor must be followed by its content.
   if (items_ > 1 && items_ % 2 == 0) {
+    LogItem(items_ - 1) << "no content follows it\n";
     throw HvxArgumentException(kLoadFailure, "files[0]");
   }
   return *header_;
